StreamAudioClock only tries cameras that send at one steady rate from start to finish or that never send at all. Real cameras start late, drop out, come back or restart their RTP clock while the stream is running, and none of that is covered. Its audio checks also miss an audio gap that is made up later in a burst, because the frame count comes out right in the end. The test should cover such mid-stream changes and fail when an audio frame or a camera packet goes out much too late, while keeping every existing check.

The test describes a camera with a single `sends` flag and one `firstTimestamp`, and the sending loop applies both to all 150 packets. A camera therefore behaves the same way from its first 10 ms step to its last. Three entries vary where the RTP timestamps start and one entry is silent, but none of them changes behaviour once the stream is running.

That leaves out the moments where the pump has the most to get right. The header of `Stream` says that waiting for the camera's next packet ends when the next audio sample falls due, so that audio keeps flowing while the camera is slow or silent. A camera that is silent from the start exercises this only before any packet has come in. A camera that sends, goes quiet and then resumes exercises the switch in both directions, and the table has no such entry.

The checks have a matching blind spot. For each audio frame, the test requires that it is not handed over more than 2 ms ahead of its time, but it has no limit in the other direction. Lateness is judged only once, when the number of frames plus 15 is compared with `expected` at the end of the window. A pump that holds audio back during a pause and then releases everything at once still hands over nearly the expected number of frames by the end.

Take a camera that sends 45 packets, stays quiet for 60 steps and then sends 45 more. Suppose a faulty pump blocks on the camera during the quiet stretch. The last packet before the pause leaves at about 440 ms and the next one at about 1050 ms, so the audio frame with time 460000 is handed over at about 1050 ms, roughly 590 ms late. With the present checks this passes: the frame is not early, its time is still a multiple of 20000 in sequence, and the total has caught up by the end. With a limit of 300 ms on each frame, 1050 ms is compared with 760 ms and the test fails on that frame.

I prefer a limit on each frame to counting frames separately in each phase of the camera. Counting per phase needs the start and end of every phase, and its result is blurred by frames that fall on the borders. The time of each frame and the moment it is handed over are already recorded in `Handed`, so one more comparison says exactly which frame was held back. The final count stays necessary, because a frame that never arrives has no lateness to measure.

The limit should not be tighter than what the test already tolerates. The 15 frames of slack in the final count amount to 300 ms at 20 ms per frame, so I define that duration once as `kMaxLag` and derive the 15 from it. The count check keeps exactly its present strictness, and the new checks accept the same delay on a busy machine. The quiet phases then have to last clearly longer than 300 ms, otherwise a blocked pump could slip under the limit; 600 ms and 750 ms satisfy that.

For the camera description, I replace the flag and the timestamp with a list of stretches. Each `Stretch` has a number of 10 ms steps, whether the camera sends during them, and the RTP timestamp it begins with. Adding fields such as a pause start and a pause end to `Camera` would also work for one pause, but a late start, an early end and a restarted clock would each need a further field or a special value. With stretches, all of these are plain table rows, and the four existing cameras become rows with a single stretch of 150 steps.

The new rows are a camera that is silent in the middle, one whose first packet comes after 750 ms, one that stops after 750 ms, and one whose timestamps start over halfway. In the first of these, the second sending stretch starts at 400099000. The first 45 packets cover 15 video frames, or 45000 ticks, and 600 ms of silence is 54000 ticks at 90 kHz, so the camera's clock simply runs on through the pause. The restarting camera jumps from just above 3000000000 back to 1000, which is what a restarted restreamer could well produce.

The sending loop moves into a function called `play`, because two nested loops in the middle of the test body would hide the setup and the checks around them. `play` takes the socket, the destination and the start time, and it returns the moment at which each packet was sent. The socket and its `ASSERT_GE` stay in the test body, since a fatal gtest assertion can only be used in a function that returns void.

Sequence numbers need some care. In the present loop the number is the step index, which would leave holes once some steps are silent. I take it from the number of packets sent so far, so it continues across stretches and also serves as the index into the returned times. For a camera that sends in every step, this gives the same 0 to 149 as today, and for the silent camera the list stays empty. The expected `sent` list is then built from the number of packets actually sent, and the exact comparison with `videoSeqs` is unchanged.

Having the send times allows the same lateness limit on video. The header of `RtpStreamSource` says that a sample's time is its arrival, so a packet should be handed over almost at once, whatever its RTP timestamp says. For the camera whose timestamps start over, packet 75 carries timestamp 1000 and is sent at about 750 ms; it has to be handed over by about 1050 ms. The present comparison of sequence numbers would accept it at any time before the stream is destroyed. The lookup is guarded by the size of the list, so a packet with an unexpected number is reported by the sequence comparison and is not used to read past the end.

The send time is recorded just before `sendto`, so any delay in the call itself counts towards the limit instead of making a packet look as if it arrived before it left. The sleeps may run longer than 10 ms, but that does no harm, because both new checks compare measured times and do not rely on the nominal schedule.

The price is running time: each camera takes a little over 1.6 s, so eight cameras take about 13 s where four take between 6 and 7 s. I accept that, because the pauses have to outlast the 300 ms limit and the stream runs on the real clock. The comment at the top of the file also has to change, since it speaks only of whether the camera sends at all, and it should now mention partial sending and the prompt delivery of packets.

@@ -2,7 +2,8 @@
 // The pump with its real sources: the camera's RTP packets on loopback and
 // Opus files. Audio keeps its own 20 ms pace (960 ticks of its 48 kHz clock
 // per frame) for as long as the stream runs, whatever timestamps the camera
-// sends and whether it sends at all; every camera packet still goes out.
+// sends and whether it sends all the time, some of it or not at all; every
+// camera packet still goes out, soon after it was sent.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using Type = Stream::StreamSourceType;
 
+// How late a busy machine may hand over a sample: 15 audio frames.
+constexpr auto kMaxLag = 300ms;
+
 struct Handed {
     Type type;
     std::uint64_t time;
@@ -41,11 +45,38 @@
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(p[2]) << 8) | std::to_integer<unsigned>(p[3]));
 }
 
-struct Camera {
-    const char* name;
+// A part of the stream in which the camera does one thing.
+struct Stretch {
+    int steps;  // of 10 ms, with one packet in each while the camera sends
     bool sends;
     std::uint32_t firstTimestamp;  // RTP timestamps start wherever the restreamer likes
 };
+
+struct Camera {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+// Plays the camera's stretches one after the other and returns when each
+// packet was sent, since the stream started. Sequence numbers count the
+// packets through all stretches, so they index the result.
+std::vector<Clock::duration> play(const Camera& camera, int fd, const sockaddr_in& to, Clock::time_point started)
+{
+    std::vector<Clock::duration> sentAt;
+    for (const auto& stretch : camera.stretches) {
+        for (int i = 0; i < stretch.steps; ++i) {
+            if (stretch.sends) {
+                // 30 frames a second at 90 kHz, a few packets per frame.
+                const auto packet = restreamerPacket(stretch.firstTimestamp + static_cast<std::uint32_t>(i / 3 * 3000),
+                                                     static_cast<std::uint16_t>(sentAt.size()), 188);
+                sentAt.push_back(Clock::now() - started);
+                sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return sentAt;
+}
 
 TEST(StreamAudioClock, AudioKeepsItsOwnPaceWhateverTheCameraDoes)
 {
@@ -54,13 +85,18 @@
     for (int i = 0; i < 10; ++i)
         std::ofstream(dir / ("sample-" + std::to_string(i) + ".opus"), std::ios::binary) << "opus" << i;
 
+    constexpr int kWhole = 150;  // 1.5 s at 100 packets a second
     const Camera cameras[] = {
-        {"silent camera", false, 0},
-        {"timestamps from 400000000", true, 400000000u},
-        {"timestamps about to wrap", true, 4294900000u},
-        {"timestamps from 3000000000", true, 3000000000u},
+        {"silent camera", {{kWhole, false, 0}}},
+        {"timestamps from 400000000", {{kWhole, true, 400000000u}}},
+        {"timestamps about to wrap", {{kWhole, true, 4294900000u}}},
+        {"timestamps from 3000000000", {{kWhole, true, 3000000000u}}},
+        // Silences longer than kMaxLag: audio waiting for the camera shows.
+        {"silent in the middle", {{45, true, 400000000u}, {60, false, 0}, {45, true, 400099000u}}},
+        {"first packet after 750 ms", {{75, false, 0}, {75, true, 400000000u}}},
+        {"no packet after 750 ms", {{75, true, 400000000u}, {75, false, 0}}},
+        {"timestamps start over", {{75, true, 3000000000u}, {75, true, 1000u}}},
     };
-    constexpr int kPackets = 150;  // 1.5 s at 100 packets a second
     for (const auto& camera : cameras) {
         SCOPED_TRACE(camera.name);
         auto video = std::make_shared<RtpStreamSource>("127.0.0.1", 0);
@@ -82,14 +118,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
-        for (int i = 0; i < kPackets; ++i) {
-            // 30 frames a second at 90 kHz, a few packets per frame.
-            const auto packet = restreamerPacket(camera.firstTimestamp + static_cast<std::uint32_t>(i / 3 * 3000),
-                                                 static_cast<std::uint16_t>(i), 188);
-            if (camera.sends)
-                sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto sentAt = play(camera, fd, to, started);
         std::this_thread::sleep_for(100ms);  // the last packet on its way through the pump
         const auto window = Clock::now() - started;
         stream.reset();
@@ -103,18 +132,24 @@
                 audioTimes.push_back(h.time);
                 // Never ahead of its time: a frame goes out when it is due.
                 EXPECT_GE(h.at + 2ms, std::chrono::microseconds(h.time)) << "audio frame " << audioTimes.size();
+                // Nor held back and made up for later, which the count below would not show.
+                EXPECT_LE(h.at, std::chrono::microseconds(h.time) + kMaxLag)
+                    << "audio frame " << audioTimes.size() << " held back";
             } else if (!h.sample.empty()) {
-                videoSeqs.push_back(seqOf(h.sample));
+                const auto seq = seqOf(h.sample);
+                videoSeqs.push_back(seq);
+                if (seq < sentAt.size())
+                    EXPECT_LE(h.at, sentAt[seq] + kMaxLag) << "camera packet " << seq << " held back";
             }
         }
         const auto expected = static_cast<std::size_t>(window / 20ms);
-        EXPECT_GE(audioTimes.size() + 15, expected) << "audio stopped";
+        EXPECT_GE(audioTimes.size() + static_cast<std::size_t>(kMaxLag / 20ms), expected) << "audio stopped";
         EXPECT_LE(audioTimes.size(), expected + 2);
         for (std::size_t i = 0; i < audioTimes.size(); ++i)
             ASSERT_EQ(audioTimes[i], i * 20000u) << "audio frame " << i;
 
         std::vector<std::uint16_t> sent;
-        for (int i = 0; camera.sends && i < kPackets; ++i)
+        for (std::size_t i = 0; i < sentAt.size(); ++i)
             sent.push_back(static_cast<std::uint16_t>(i));
         EXPECT_EQ(videoSeqs, sent);
     }
